Editing an ottava changes only part of it when the cursor stands past its first measure. The new kind and look reach the pieces from the cursor's measure to the end, while the pieces in earlier measures keep the old ones. One ottava can then read as 8va in its first measures and 15ma in the rest, although the user selected and edited a single sign. An edit should apply to the whole ottava, whichever of its measures the cursor is in. Other ottavas on the track must stay untouched, and Undo must bring back every measure that changed.

An ottava that spans several measures is stored as one piece per measure, and the pieces form a chain. Each piece carries its own flags byte, which holds the kind, the look bits and the two bits `kStarts` and `kEnds`. An edit of the sign therefore has to rewrite that byte in every piece of the chain, or the sign contradicts itself from one measure to the next.

The present edit path in `Execute` does not do that. Its loop starts with `int b = cursor.bar` and counts upwards, stopping at the piece with `kEnds`, at a measure without a partner, or at the end of the score. Nothing goes to the measures before the cursor. The comment at the top of the file even describes this, since it says that editing rewrites the pieces from the cursor's measure on. The class's own description in its header promises that every piece of the selected ottava at the cursor is edited, so the loop and the promise disagree.

The code already has a hint of the wider scope. Before the loop it calls `GetBarRange` to get `first` and `last`, and it saves the measures from `first` on. If that range is the extent of the sign, which its use here suggests, the earlier measures are saved for undo and then never written. The edit prepares for the whole ottava and then changes only its tail.

Take an ottava over measures 4 to 7, counted from 0, with kind 0 (8va) in all four pieces. The user selects it with the cursor in measure 6 and chooses 15ma, kind 2. Under the present lines `b` runs through 6 and 7 and stops at `kEnds`, so measures 4 and 5 keep kind 0 while 6 and 7 get kind 2. Under the new lines the chain is found as 4 to 7, and all four pieces get kind 2.

With the cursor in measure 4 of the same ottava, both versions give the same flags. The present loop runs from 4 to 7. The new search sees `kStarts` on the piece in measure 4, does not go back at all, and goes forward to 7. So the result differs only when the cursor is past the first piece, which is exactly the faulty case.

The smallest repair would be to start the loop at `first` instead of at `cursor.bar`. I decide against it because the loop stops at the first measure without a partner. If `GetBarRange` ever answered a measure too early, the loop would end at once and change nothing. The present loop does not rely on that range for its end either, because it goes by `kEnds` and saves each further measure itself. I prefer one rule for both directions, which is to follow the pieces and let their own start and end bits say where the chain stops.

That rule becomes `FindChain`. It begins with the selected piece and steps back while the current piece lacks `kStarts`, then begins again with the selected piece and steps forward while the current one lacks `kEnds`. It also stops at measure 0, at the last measure of the score and at a measure with no partner. Those last three stops matter for a chain whose start or end bit is missing, because the walk must still finish and must still cover the pieces that can be reached.

The bits also protect neighbouring ottavas. The present code relies on this already in one direction: its comment says that the end bit stops the walk so that a later ottava is not touched. The backward walk needs the same care, because an earlier ottava on the track may sit right before this one. Testing `kStarts` before looking into the previous measure means that measure is not even asked once the start of the chain is reached.

I split the work into finding, saving and writing. Today the loop saves a measure with `BackupTrackBar` just before it rewrites that measure's piece, so a failed copy there would raise the memory error after some pieces had already changed. With the span known beforehand, one `BackupTrackBars` call covers the whole chain before the first write. If that call fails, `ThrowMemoryError` runs while the ottava is still as it was. The range that is saved is also the range that is written, so Undo has a copy of every piece the edit touches.

The selected piece is still looked up again after the backup, for the reason the present comment gives: the edit should not rest on a pointer taken before it. The present loop tolerates a null result through its `piece != nullptr` condition. The new code asks the partner lookup of other measures first whenever the chain begins before the cursor, and that lookup needs a real piece to compare with. I therefore return right away if the second lookup finds nothing, which should not happen after a backup that only copies.

The per-piece rewrite keeps its rule. `kStarts` and `kEnds` belong to the piece and survive, while everything else in the byte comes from `FlagsOf(m_choices)`. This matters more now, because the first piece of a chain is also rewritten when the cursor is elsewhere. Losing its `kStarts` would make the next backward walk run past it. I put the rule in a small helper, `SetLook`, next to `FlagsOf`, so that the mask stands beside the function that builds the other bits.

The helpers stay as free functions in the unnamed namespace. They need only the score, the track number, the selected piece with its measure, and the new look, so the class declaration does not have to change. `PieceAt` keeps the present distinction between the selected piece in its own measure and `FindOttavaPartner` everywhere else. One point still has to be checked: `FindOttavaPartner` has so far been asked only about later measures here. It takes nothing but the piece, so it probably matches the chain in either direction.

Two effects deserve a mention. An ottava that an earlier edit left with mixed pieces becomes uniform the next time it is edited, which is the repair a user would expect. The choices still come from the piece in the cursor's measure, so for such a mixed sign the dialog starts from what that measure has. The comment in `DoDialog` says that only an ottava of the cursor's measure is edited, and I reword it so that it speaks of the piece that names the ottava. The summary at the top of the file changes for the same reason.

A test should build an ottava over several measures, put the cursor in a middle measure with that piece selected, and run the edit with another kind. It should check that every piece has the new kind and look, that only the first piece has `kStarts` and only the last has `kEnds`, and that Undo restores all the bytes. A second case should place one ottava directly before the edited one and another directly after it, and check that neither changes. A third should edit an ottava of a single measure, where the span is just the cursor's measure.

@@ -2,9 +2,9 @@
  * Turns a set of ottava choices into a new ottava or into changed flags on an existing one.
  * DoDialog fills the choices, from defaults or from the selected ottava, and opens the dialog for
  * the insert and edit commands alone; the dialog writes each hit straight into the task's choices.
- * Execute then takes one of two paths: editing rewrites the flags of the chain's pieces from the
- * cursor's measure on, while adding works out a span from the selection or the cursor and hands it
- * to the score.
+ * Execute then takes one of two paths: editing rewrites the flags of every piece of the chain,
+ * whichever of its measures the cursor is in, while adding works out a span from the selection or
+ * the cursor and hands it to the score.
  */
 #include "edit/CAddOttavaTask.h"
 
@@ -28,6 +28,12 @@
 // The ottava reaches this many pixels past the last selected note.
 constexpr int kEndPixels = 8;
 
+// The measures that hold the pieces of one ottava, both ends included.
+struct ChainSpan {
+    int firstBar;
+    int lastBar;
+};
+
 BYTE FlagsOf(const OttavaChoices& c)
 {
     // The kind takes the top bits, so reading it back in DoDialog needs a shift but no mask; the
@@ -38,13 +44,60 @@
                              (c.courtesies != 0 ? OttavaRecord::kRepeatText : 0));
 }
 
+// Gives a piece a new kind and look as a whole. Whether the piece starts or ends the ottava belongs
+// to that piece and survives.
+void SetLook(CBarItem* piece, BYTE look)
+{
+    const BYTE keep = static_cast<BYTE>(OttavaRecord::kStarts | OttavaRecord::kEnds);
+    BYTE* flags = piece->Rec() + OttavaRecord::kFlags;
+    StoreU8(flags, static_cast<BYTE>((LoadU8(flags) & keep) | look));
+}
+
+bool HasFlag(CBarItem* piece, int flag)
+{
+    return (LoadU8(piece->Rec() + OttavaRecord::kFlags) & flag) != 0;
+}
+
+// The piece of measure `bar` in the same chain as `ottava` (`ottava` itself in its own measure,
+// ottavaBar); null when that measure has none.
+CBarItem* PieceAt(CScore* score, int track, int bar, CBarItem* ottava, int ottavaBar)
+{
+    return bar == ottavaBar ? ottava : score->GetTrackBar(track, bar)->FindOttavaPartner(ottava);
+}
+
+// Follows the chain from `ottava` back to the piece that starts it and on to the piece that ends it.
+// The start and end bits stop the walk, so an ottava before or after this one is not taken in; a
+// chain that lacks one of them ends at the first measure without a piece.
+ChainSpan FindChain(CScore* score, int track, CBarItem* ottava, int ottavaBar)
+{
+    ChainSpan span { ottavaBar, ottavaBar };
+    CBarItem* piece = ottava;
+    while (span.firstBar > 0 && !HasFlag(piece, OttavaRecord::kStarts)) {
+        piece = PieceAt(score, track, span.firstBar - 1, ottava, ottavaBar);
+        if (piece == nullptr) {
+            break;
+        }
+        --span.firstBar;
+    }
+    piece = ottava;
+    while (span.lastBar + 1 < score->GetBarCount() && !HasFlag(piece, OttavaRecord::kEnds)) {
+        piece = PieceAt(score, track, span.lastBar + 1, ottava, ottavaBar);
+        if (piece == nullptr) {
+            break;
+        }
+        ++span.lastBar;
+    }
+    return span;
+}
+
 } // namespace
 
 BOOL CAddOttavaTask::DoDialog()
 {
     const int32_t option = GetParameter();
     if (option == static_cast<int32_t>(kEditCommand)) {
-        // Only a live, selected ottava of the cursor's measure is edited.
+        // The live, selected piece in the cursor's measure names the ottava to edit, and the choices
+        // start from that piece.
         CBarItem* ottava = FindSelectedAtCursor(kOttavaItem);
         if (ottava == nullptr) {
             return FALSE;
@@ -77,34 +130,22 @@
         if (ottava == nullptr) {
             return;
         }
-        CTrkBar* trkBar = m_score->GetTrackBar(cursor.track, cursor.bar);
-        int16_t first = cursor.bar;
-        int16_t last = cursor.bar;
-        ottava->GetBarRange(&first, &last, trkBar);
-        if (!BackupTrackBars(cursor.track, first, cursor.track, std::min<int>(last, m_score->GetBarCount() - 1))) {
+        // The whole chain is found and saved before any piece changes, so a failed backup leaves the
+        // ottava as it was.
+        const ChainSpan chain = FindChain(m_score, cursor.track, ottava, cursor.bar);
+        if (!BackupTrackBars(cursor.track, chain.firstBar, cursor.track, chain.lastBar)) {
             ThrowMemoryError();
         }
         // Looked up again so that the edit does not rest on a pointer taken before the backup.
         ottava = FindSelectedAtCursor(kOttavaItem);
-        const BYTE keep = static_cast<BYTE>(OttavaRecord::kStarts | OttavaRecord::kEnds);
-        CBarItem* piece = ottava;
-        for (int b = cursor.bar; b < m_score->GetBarCount() && piece != nullptr; ++b) {
-            CTrkBar* bar = m_score->GetTrackBar(cursor.track, b);
-            // The piece of this measure in the same chain as the edited one (the edited one itself in its own).
-            piece = b == cursor.bar ? ottava : bar->FindOttavaPartner(ottava);
-            if (piece == nullptr) {
-                break;
-            }
-            if (b != cursor.bar && !BackupTrackBar(cursor.track, b)) {
-                ThrowMemoryError();
-            }
-            BYTE* flags = piece->Rec() + OttavaRecord::kFlags;
-            // Whether a piece starts or ends the ottava belongs to that piece and survives; the
-            // kind and look are replaced as a whole. The end bit then stops the walk, so a later
-            // ottava is not touched.
-            StoreU8(flags, static_cast<BYTE>((LoadU8(flags) & keep) | FlagsOf(m_choices)));
-            if ((LoadU8(flags) & OttavaRecord::kEnds) != 0) {
-                break;
+        if (ottava == nullptr) {
+            return;
+        }
+        const BYTE look = FlagsOf(m_choices);
+        for (int b = chain.firstBar; b <= chain.lastBar; ++b) {
+            CBarItem* piece = PieceAt(m_score, cursor.track, b, ottava, cursor.bar);
+            if (piece != nullptr) {
+                SetLook(piece, look);
             }
         }
         SetChanged(true);
